Numbers in a picture request and its reply can change value on the way through. Where the process runs in a locale whose decimal point is a comma, a wanted width of "2.5" is read as 2, and the reply gives sizes as "4,0000", which the document generator probably cannot read as a number. A unit code too large for an int can also be accepted as one of the known codes. Wanted sizes and reply sizes should use "." whatever the locale, and an oversized unit code should be refused with the existing unknown-unit message. Results in a "." locale otherwise stay as they are.

The wanted width and height go through `NumberOf`, which hands the text straight to `std::strtod`. That function takes its decimal point from the process's locale, so the meaning of "2.5" depends on a setting that this code does not control. The reply has the mirror image of the problem: `PictureReplyText` formats both sizes with `%.4f` through `std::snprintf`, and that conversion writes the locale's decimal point too.

With a comma locale active, `NumberOf("2.5")` stops at the dot and gives 2, and `NumberOf("0.5")` gives 0. The second case is worse than a rounding error, because a wanted box only counts when both sides are above 0, so the picture silently keeps its natural size. In the other direction, a width of 4 and a height of 1.23456 come back as "4,0000 1,2346". In a locale with "." the same values give "4.0000 1.2346", which is the form the reply is meant to have.

The unit code loses its value in a different way. `std::strtol` returns a `long`, and the present code casts it to `int` before checking the range. Where `long` has 64 bits, "4294967297" typically becomes 1 after the cast, passes the check and is treated as the code for centimetres. The cause is simply that the check looks at the narrowed value and not at the one that was read. It belongs with the other two because all three make a number in this exchange mean something other than what was written.

For the sizes I considered switching to the locale for the duration of the call with `setlocale`. That changes the state of the whole process, and other threads could be formatting numbers at that moment, so I rule it out. Reading with a string stream fixed to the classic locale would leave the process alone, but stream extraction does not treat text after a number, or words such as "inf", exactly as `std::strtod` does. I do not want a locale fix to alter what a request gets today in an ordinary "." locale.

So I keep `std::strtod` and `std::snprintf` and translate only the decimal point around them. `std::localeconv` says which point the C library is using. When it is ".", `NumberOf` passes the text on untouched, so the reading there is the same call on the same characters as now. When it is something else, the first "." in the text is replaced by the locale's point before the conversion, and "2.5" becomes "2,5" and reads as 2.5.

One case needs care: a text that already contains the locale's own point. Under a comma locale "2,5" is read as 2.5 today, while under "." it is read as 2. If I only translated the dot, the result would still depend on the locale. I therefore end the text at the locale's point first, so "2,5" gives 2 in both. A request that relied on the comma would notice this, but the sizes are supposed to have one spelling, and accepting a second one only on some machines is the same fault again.

For the reply I want a small formatter that turns one value into its four-decimal text and puts "." where the locale's point stands. It replaces the full length of the point, because some locales use one of more than one byte. The longest finite double needs 309 digits, a sign, the point and four decimals, so a buffer of 384 characters has room for one value. `%.4f` without the grouping flag writes no thousands separators, so the point is the only character that needs translating. The order of the fields and the single spaces between them remain.

For the unit I keep the value as a `long`, compare it with the bounds, and narrow it only once it is known to fit. "4294967297" then fails with `kMsgPictureUnitUnknown` and the argument as its insert, just as "6" does now. An empty argument still converts to 0. A small side effect is that `plan.unit` stays at its default of 0 when the code is refused, where it used to hold the rejected number. A caller has no good reason to read it after a failure.

Nothing else in the interface has to change. The signatures stay the same, and the only new header is `<clocale>`. `localeconv` returns data owned by the C library, so I copy the point into a `std::string` at once and do not hold the pointer.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should check that "2.5" plans a width of 2.5, that "2,5" plans 2, and that the reply reads "4.0000 1.2346". A separate case that needs no locale should check that unit "4294967297" is refused, while "1" and an empty unit still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,33 @@
   return index < arguments.size() ? arguments[index] : kNone;
 }
 
-double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The decimal point strtod and printf go by: that of the process's locale,
+// which is not this library's to choose.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The number the text starts with, its decimal point "." in every locale.
+double NumberOf(std::string text) {
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // The locale's own point ends the number, as any other character does.
+    text.resize(std::min(text.find(point), text.size()));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value with four decimals, its decimal point "." in every locale.
+std::string FixedText(double value) {
+  // Room for the longest double: 309 digits, the sign, the point, the decimals.
+  char digits[384] = {};
+  std::snprintf(digits, sizeof digits, "%.4f", value);
+  std::string text = digits;
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 bool KnownKind(const std::string& kind) {
   return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const char* k) { return kind == k; });
@@ -101,9 +128,12 @@
   if (plan.kind.empty()) plan.kind = std::string(defaultKind);
   if (!KnownKind(plan.kind)) return FileStatus::Fail(kMsgPictureKindUnknown, {plan.kind});
   const std::string& unit = ArgumentAt(*arguments, kUnitArgument);
-  plan.unit = static_cast<int>(std::strtol(unit.c_str(), nullptr, 10));
-  if (plan.unit < 0 || plan.unit >= static_cast<int>(std::size(kPictureUnitFactors)))
+  // Checked before it is narrowed: a code too large for an int could
+  // otherwise turn into a known one.
+  const long unitCode = std::strtol(unit.c_str(), nullptr, 10);
+  if (unitCode < 0 || unitCode >= static_cast<long>(std::size(kPictureUnitFactors)))
     return FileStatus::Fail(kMsgPictureUnitUnknown, {unit});
+  plan.unit = static_cast<int>(unitCode);
   plan.width = NumberOf(ArgumentAt(*arguments, kWidthArgument));
   plan.height = NumberOf(ArgumentAt(*arguments, kHeightArgument));
   const std::string& folder = ArgumentAt(*arguments, kFolderArgument);
@@ -125,9 +155,8 @@
 
 std::string PictureReplyText(const std::string& escapedPath, const PicturePlan& plan,
                              const std::string& unitArgument) {
-  char size[768] = {};
-  std::snprintf(size, sizeof size, " %.4f %.4f ", plan.width, plan.height);
-  return escapedPath + " " + plan.kind + size + unitArgument;
+  const std::string size = FixedText(plan.width) + " " + FixedText(plan.height);
+  return escapedPath + " " + plan.kind + " " + size + " " + unitArgument;
 }
 
 MetafileHandle OpenMetafile(const std::vector<unsigned char>& bytes, ENHMETAHEADER& header) {
